A path table that has directories but no files yet loses those directories when another table is appended to it. A number returned earlier by AddDirectory then means one of the other table's directories, or none, so files added under it get wrong paths. Such numbers should keep their meaning across Append, and the appended names should still not be copied in that case. A table without a name block also has to take any name safely, including the empty name of a path that ends in a separator, and any name added after the table was moved from.

Both problems concern a PathTable that holds no files yet. The code treats that state as if nothing in the table mattered, and that is not true. Directories may already have been numbered in it, and used_ may not say what the block logic assumes it says.

Append is the first case. When empty() is true it calls swap(other), which exchanges the whole storage of the two tables. But empty() only looks at files. AddDirectory pushes a text onto directories_ and returns its position, and the directory walk keeps that number and passes it to AddName later. If an Append comes between those two calls, the swap replaces directories_, and the number now indexes a different list.

A concrete example: AddDirectory("/d/") on a fresh table returns 0. The other table holds one file, "/e/two", so its directory 0 is "/e/". After Append the receiving table has the other table's directories, and AddName(0, "one") records a file whose path reads "/e/one" instead of "/d/one". If the other table has nothing in it at all, the result is worse: directories_ ends up empty, and directory 0 does not exist when the path is put together.

The smallest fix would be to take the swap only when directories_ is empty too, and otherwise let the existing loop call AddFrom for each file. That gives correct paths, but it copies every name, although the receiving table has no names of its own to keep. The present comment states that storage is swapped in without copying, and I want that to stay true for names. So I keep the swap and reconcile only the directory lists.

To do that, the other table's directory texts move behind the ones already numbered here, and every file of the other table has its directory number raised by the count that was here before. In the example the joined list is "/d/", "/e/", the shift is 1, and "/e/two" goes from directory 0 to directory 1. AddName(0, "one") then gives "/d/one". The joined list is handed to other just before swap(other), so that the full swap brings it back together with the names and the columns. When directories_ is empty, the plain swap runs exactly as it does now.

The order of steps matters if memory runs out. The insertion into directories_ is the one step that may allocate, and it comes before any file is renumbered. At the end of a vector, with texts whose move does not throw, a failed insertion leaves both lists as they were. The renumbering and the swaps after it allocate nothing, so the two tables cannot be left half joined.

The second case is the test that starts a new block. It asks whether kBlockChars - used_ is less than name.size(), and it relies on used_ starting at kBlockChars to force the first allocation. For an empty name as the first entry, that is 65536 - 65536, so 0 < 0, which is false, and no block is made. The code after it still copies through the last block and records that block's index, and with an empty blocks_ neither is defined. Since Add splits a path at its last separator, a path such as "/d/" reaches this point with an empty name.

A moved-from table reaches the same spot by another route. The move operations are defaulted, so the vectors are left empty while used_ keeps its old value. With used_ at 12, a three-character name compares 65524 < 3, which is false, so again no block is allocated. Resetting used_ in the move operations would cover only this route and would have to happen in the class definition. Asking blocks_.empty() first covers both, because it tests the very thing the copy needs. For a table that already has a block the condition gives the same answer as before, so names are packed as they are today.

Two comments need attention. The one above the block test claims that the starting value of used_ makes the first name allocate the first block, which does not hold for an empty name, so it has to state the real rule. The comment at the top of the source should say how long a directory number stays valid, since that is the promise Append breaks. I also put a short remark at AddDirectory, where the number is made.

Tests should number a directory, append a table with files in two directories, add a name under the old number, and check every path and listed identity. A second test should append an empty table in the same position. For the blocks, one test should add "/d/" as the first path and read it back, and another should move a table away, add a short name to the source and read that path. The existing checks on appending to an empty table should hold unchanged, because that path is still the plain swap.

@@ -2,7 +2,9 @@
  * Stores each file as a directory number plus a name slice inside fixed blocks of 65536
  * characters, so a full path is rebuilt only when PathInto asks for it. Add splits a path at its
  * last separator, and DirectoryFor reuses the previous file's directory entry, so files added in
- * directory order share one text. AddDirectory never looks further back for a duplicate. The
+ * directory order share one text. AddDirectory never looks further back for a duplicate, and a
+ * number it returned keeps meaning the same directory until the table is cleared, swapped or moved
+ * from; Append keeps it too, even while the table has directories but no files yet. The
  * listed_ and remote_ columns stay empty until the first file that needs them, then hold one entry
  * per file.
  */
@@ -10,9 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vantrel {
 
+namespace {
+
+// Moves every directory text of from to the end of to. Returns how many texts to held before, which
+// is what must be added to a directory number of from to find the same text in to. Neither list
+// changes when there is no memory for the longer one.
+std::uint32_t MoveDirectories(std::vector<Text>& from, std::vector<Text>& to) {
+  const std::uint32_t shift = static_cast<std::uint32_t>(to.size());
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+  return shift;
+}
+
+}  // namespace
+
+// The number is the text's position in directories_. Callers keep it for later AddName calls, so
+// entries are only ever put behind the ones already there.
 std::uint32_t PathTable::AddDirectory(const Text& directory) {
   directories_.push_back(directory);
   return static_cast<std::uint32_t>(directories_.size() - 1);
@@ -42,9 +61,11 @@
   if (listed.known || !listed_.empty()) listed_.push_back(listed);
   if (contentsRemote && remote_.size() != files_.size()) remote_.resize(files_.size(), 0);
   if (contentsRemote || !remote_.empty()) remote_.push_back(contentsRemote ? 1 : 0);
-  // A name that does not fit in what is left of the last block starts a new block; used_ starts at
-  // kBlockChars, so the first name allocates the first block.
-  if (kBlockChars - used_ < name.size()) {
+  // A name that does not fit in what is left of the last block starts a new block. A table without
+  // blocks starts its first one whatever used_ says, as the copy below goes through blocks_.back():
+  // an empty name (of a path that ends in a separator) fits even in the 0 characters that a fresh
+  // table has left, and a table that was moved from has no blocks but still its old used_.
+  if (blocks_.empty() || kBlockChars - used_ < name.size()) {
     blocks_.emplace_back(new Char[kBlockChars]);
     used_ = 0;
   }
@@ -68,7 +89,15 @@
 
 void PathTable::Append(PathTable&& other) {
   if (empty()) {
-    // Into an empty table the other table's storage is swapped in whole, without copying.
+    // Into a table without files the other table's storage is swapped in whole, without copying a
+    // name. Directories already numbered here keep their numbers: the other table's directories go
+    // behind them, and its files are renumbered to match.
+    if (!directories_.empty()) {
+      const std::uint32_t shift = MoveDirectories(other.directories_, directories_);
+      for (File& f : other.files_) f.directory += shift;
+      // The swap of the whole tables below brings the joined list back here.
+      directories_.swap(other.directories_);
+    }
     swap(other);
   } else {
     for (std::size_t i = 0; i < other.size(); ++i) AddFrom(other, i);
